The server.cfg tests check the file closely but say too little about what the page is shown afterwards. When a save is refused for control characters, or a toggleResource message has no usable name, they do not check what a refresh then reports. They also leave open whether saving a setting keeps a resource enabled, whether disabling one keeps the settings, and whether a hostname that reads like a load line enables anything. Please cover these cases, because a page that disagrees with the file misleads whoever runs the server.

server.cfg holds two kinds of information that the page shows separately: settings under `cfg` and resource switches under `resources`. A command that changes one kind rewrites a file that also holds the other. The tests I want to extend mostly compare the file's bytes. That proves the file is right, but it does not prove that the page is told the same thing.

The refusal tests show the gap best. With `sv_port 1\n` in the file and a hostname containing a line break, the present lines expect the error notice and then the unchanged bytes. If the program kept the refused hostname in memory and showed it at the next refresh, both checks would still pass. The new lines ask for a refresh and expect `sv_port` to be "1" and `sv_hostname` to be "", which is what the file supports.

`KeysAbsentFromTheMessageAreLeftAlone` has a similar gap. It checks that the file becomes `sv_port 2\r\nsv_hostname  old\r\n`, but it never looks at the state that answers the save. I add that check, expecting "2" and "old", and then the same check on a refresh. The two spaces before `old` belong to the separator, so they must not appear in the reported value.

Asking for a refresh takes two steps, sending the command and finding the state among the posted messages, so I put them in a fixture helper named `refresh`. It first discards whatever is still waiting in the outbox. `lastState` returns the newest state it finds, so a leftover state from an earlier save could otherwise pass for the answer if the refresh posted none. The drawback is that unchecked messages disappear, so a test that cares about them has to take them before calling the helper.

The second helper, `expectSettings`, compares only the keys a test names. I considered comparing the whole `cfg` object of the write's state with that of a refresh, which would be shorter. However, such a check only says that two answers agree, and two equally wrong answers agree as well. Named keys with literal values tie both answers to the file, and a failure prints the key concerned.

`expectSettings` takes the state by value because indexing a non-const JSON object with a missing key yields a null, while the const form requires the key to exist. `lastState` returns an empty object after recording a failure, so the comparison can then fail in the ordinary way instead of aborting the test program. The copy costs nothing that matters in a test.

Two new tests cover how settings and switches meet in one file. The first starts from `load arena\nsv_port 1\n` with a folder for arena under resources, and saves port 2. The file must become `load arena\r\nsv_port 2\r\n`, and both the answering state and a later refresh must show arena as enabled. Without this test, a save that wrote the correct port but reported the switch as off could go unnoticed.

The second new test saves the hostname `load arena`. The resulting line is `sv_hostname load arena`, which contains the text of a load line but is not one. The state must therefore show arena as disabled and the hostname as typed. A reader that searched for the text anywhere in a line would get this wrong. The test then enables arena and expects a separate `load arena` line at the end, the switch on, and the hostname unchanged, so the two uses of the same text have to coexist.

The disabling test needs the reverse check. It already follows the switch from on to off as the load lines go, but it says nothing about how the state shows `sv_port`, which sits between them. I keep each state in a variable so that the switch and the port are read from the same message. After the third toggle, when no load line is left, I use a refresh instead of the toggle's own answer. What matters at that point is what the file now yields, and this choice avoids assuming how a toggle with nothing to remove replies.

In `SwitchWithoutUsableNameDoesNothing` the file holds `load a\n`, but no resource folder is set up, so a refresh would probably have no entry to report. I create the folder for `a` at the start and, after each ignored message, expect its switch to be on. The helper also drains the outbox, which the loop relies on: the next round expects no messages at all, so the refresh's own state must not be left waiting there.

The escaped variant gets the same refusal check as the raw one, since decoding is a separate step that could store a value before it is checked. Its final save is accepted, so I also check the answering state: `sv_hostname` has to contain a real tab followed by `b ü`, and `sv_port` has to stay "1". That shows the decoded text reaching the page as well as the file. In the raw test the refresh comes before the byte comparison, so the unchanged LF ending also shows that a refresh does not rewrite the file.

I limit the expected values to keys and flags whose meaning the neighbouring checks already establish, and I leave the write failure case alone, because what a state reports when a folder stands in the file's place would be a guess. None of the existing assertions becomes weaker: the ones in the disabling test keep their expected values and only read them through a variable. The program itself needs no change. The cases should pass with its present behaviour and fail if the page and server.cfg ever drift apart in these situations.

@@ -61,6 +61,21 @@
         }
         ADD_FAILURE() << "no state message";
         return Json::object();
+    }
+
+    // The state that answers a refresh, which reads server.cfg anew. Messages left over from
+    // earlier commands are dropped first, so an older state cannot stand in for the answer.
+    Json refresh() {
+        t.takeRaw();
+        t.send(R"({"cmd":"refresh"})");
+        return lastState(t.take());
+    }
+
+    // Checks the named settings in `state`. A key with no setting line is shown as "".
+    void expectSettings(Json state,
+                        const std::vector<std::pair<std::string, std::string>>& settings) {
+        for (const auto& [key, value] : settings)
+            EXPECT_EQ(state["cfg"][key], value) << key;
     }
 
     TestApp t;
@@ -148,6 +163,38 @@
     // Only sv_port is named, so the hostname line keeps its double space and changes only its line
     // ending.
     EXPECT_EQ(readText(cfg()), "sv_port 2\r\nsv_hostname  old\r\n");
+    // The page is shown both: the new port and the hostname that the message left out.
+    expectSettings(lastState(t.take()), {{"sv_port", "2"}, {"sv_hostname", "old"}});
+    expectSettings(refresh(), {{"sv_port", "2"}, {"sv_hostname", "old"}});
+}
+
+TEST_F(ConfigTest, SaveLeavesTheResourceSwitchAsItWas) {
+    fs::create_directories(t.root() + "/resources/arena");
+    writeText(cfg(), "load arena\nsv_port 1\n");
+    t.send(R"({"cmd":"saveCfg","sv_port":"2"})");
+    EXPECT_EQ(readText(cfg()), "load arena\r\nsv_port 2\r\n");
+    Json state = lastState(t.take());
+    EXPECT_EQ(state["resources"][0]["enabled"], true);
+    expectSettings(state, {{"sv_port", "2"}});
+    EXPECT_EQ(refresh()["resources"][0]["enabled"], true);
+}
+
+TEST_F(ConfigTest, ALoadLineInsideAValueDoesNotEnable) {
+    fs::create_directories(t.root() + "/resources/arena");
+    writeText(cfg(), "sv_port 1\n");
+    // On a line of its own this text would enable arena. Behind its key it is only a hostname.
+    t.send(R"({"cmd":"saveCfg","sv_hostname":"load arena"})");
+    EXPECT_EQ(readText(cfg()), "sv_port 1\r\nsv_hostname load arena\r\n");
+    Json state = lastState(t.take());
+    EXPECT_EQ(state["resources"][0]["enabled"], false);
+    expectSettings(state, {{"sv_hostname", "load arena"}});
+
+    // Enabling arena appends a real load line and leaves the hostname as it is.
+    toggle("arena", true);
+    EXPECT_EQ(readText(cfg()), "sv_port 1\r\nsv_hostname load arena\r\nload arena\r\n");
+    state = lastState(t.take());
+    EXPECT_EQ(state["resources"][0]["enabled"], true);
+    expectSettings(state, {{"sv_hostname", "load arena"}});
 }
 
 TEST_F(ConfigTest, ByteOrderMarkInvalidUtf8AndNulBytesSurviveAnEdit) {
@@ -178,6 +225,9 @@
         EXPECT_EQ(notices(messages)[0],
                   std::make_pair(true, std::string("Settings cannot hold line breaks or control "
                                                    "characters.")));
+        // A refresh shows what the file still holds, neither the refused hostname nor the port
+        // sent along with it.
+        expectSettings(refresh(), {{"sv_port", "1"}, {"sv_hostname", ""}});
         // The file keeps its LF ending, which shows it was not rewritten at all.
         EXPECT_EQ(readText(cfg()), "sv_port 1\n");
     }
@@ -212,9 +262,13 @@
                   (std::vector<std::pair<bool, std::string>>{
                       {true, "Settings cannot hold line breaks or control characters."}}));
         EXPECT_EQ(readText(cfg()), "sv_port 1\n");
+        // The decoded value is not shown either.
+        expectSettings(refresh(), {{"sv_port", "1"}, {"sv_hostname", ""}});
     }
     t.send(R"({"cmd":"saveCfg","sv_hostname":"a\tb \u00fc"})");
     EXPECT_EQ(readText(cfg()), "sv_port 1\r\nsv_hostname a\tb \u00fc\r\n");
+    // The page gets the decoded text back, with a real tab in it.
+    expectSettings(lastState(t.take()), {{"sv_port", "1"}, {"sv_hostname", "a\tb \u00fc"}});
 }
 
 TEST_F(ConfigTest, WriteFailureIsReportedAndFollowedByState) {
@@ -272,12 +326,20 @@
     writeText(cfg(), "load arena\nsv_port 1\nload arena\n");
     toggle("arena", false);
     EXPECT_EQ(readText(cfg()), "sv_port 1\r\nload arena\r\n");
-    EXPECT_EQ(lastState(t.take())["resources"][0]["enabled"], true);
+    Json state = lastState(t.take());
+    EXPECT_EQ(state["resources"][0]["enabled"], true);
+    // The setting between the two load lines is shown unchanged throughout.
+    expectSettings(state, {{"sv_port", "1"}});
     toggle("arena", false);
     EXPECT_EQ(readText(cfg()), "sv_port 1\r\n");
-    EXPECT_EQ(lastState(t.take())["resources"][0]["enabled"], false);
+    state = lastState(t.take());
+    EXPECT_EQ(state["resources"][0]["enabled"], false);
+    expectSettings(state, {{"sv_port", "1"}});
     toggle("arena", false);
     EXPECT_EQ(readText(cfg()), "sv_port 1\r\n");
+    state = refresh();
+    EXPECT_EQ(state["resources"][0]["enabled"], false);
+    expectSettings(state, {{"sv_port", "1"}});
 }
 
 TEST_F(ConfigTest, CommentedOrPaddedLoadLinesDoNotEnable) {
@@ -308,6 +370,7 @@
 }
 
 TEST_F(ConfigTest, SwitchWithoutUsableNameDoesNothing) {
+    fs::create_directories(t.root() + "/resources/a");
     writeText(cfg(), "load a\n");
     // The cases are: no name, an empty name, a number as the last field (so no quoted text follows
     // it), a line feed and a NUL. None of them answers or touches the file.
@@ -320,6 +383,8 @@
         t.send(m);
         EXPECT_TRUE(t.takeRaw().empty());
         EXPECT_EQ(readText(cfg()), "load a\n");
+        // The refresh also empties the outbox, so the next message starts with none waiting.
+        EXPECT_EQ(refresh()["resources"][0]["enabled"], true);
     }
 }
 
